Placing anything from a frame on a map today means calling `georeference()`, which computes every sample of the image. Someone who has picked one target, or wants the frame's coverage as a polygon, pays for the whole grid. They still only get sample centres, not the point they asked about or the edge of the fan.

Please add `Frame.locate(range, bearing)` for chosen points, taking numbers or arrays that broadcast together, and `Frame.footprint(arc_points=32)` for the fan's outline. Both should report UTM coordinates and zone in the same form as `georeference()`, whose own results must stay the same.

`georeference` is the one place here that turns a frame into map coordinates. It checks that the frame has a position and a heading, copies the bearings and row ranges into vectors, builds a `UtmProjection` from the position, places the sonar, and hands all of it to `georeferenceSamples`. The result is two arrays of ranges by beams plus the zone description.

That suits draping a whole image over a chart, but it is the wrong size for two common questions. The first is where one contact lies, given its range and bearing. The second is which area the frame covers. For an image of 1000 ranges and 512 beams, both questions currently cost 512,000 eastings and as many northings, and the caller then throws nearly all of them away.

Cost is not the only problem. The row ranges are the middle of each sample row, so the grid holds sample centres only. A contact measured between two rows or two beams has to be snapped to a neighbour or interpolated by hand. The far edge of the fan lies half a row beyond the last centre, so a polygon built from the outermost samples comes out slightly too small.

The navigation library already has the two pieces that are needed. `samplePoint` takes a `SonarPlacement`, a range and a bearing, and gives one `UtmPoint`. `fanOutline` takes a placement, a range, the first and last bearing and a number of arc points, and gives the outline as projected points. I only have to bind them; no new geometry belongs in this file.

I considered an optional argument on `georeference` that would select points or an outline. I reject it because the shape of the result would then depend on the argument, and the method's documentation promises arrays shaped like the image. Two methods with one purpose each are easier to describe. Recreating the trigonometry in Python is worse still, because the mounting offset, the lever arm and the grid convergence would then have to agree in two places.

All three methods need the same start: the check for a position and a heading, the projection, and the placement. I move that into `placedSonar`, which returns the projection together with the placement. Keeping them together matters, since a placement is a pair of coordinates and a grid heading that mean something only in its own zone. `UtmProjection` declares move operations and holds its implementation in a `unique_ptr`, so it has to be moved into the returned struct, which is why `<utility>` comes in.

The zone, hemisphere and EPSG entries are shared too, through `addZone`. The rule of 32600 or 32700 plus the zone should exist once, because a slip in a second copy would put a polygon in the wrong hemisphere without any error. `georeference` still fills easting and northing first and the three zone entries after them, so its dict keeps its keys, their order and their values. The `ValueError` for a frame without navigation keeps its text and is still raised before anything else in that method. The one internal difference is that the projection is now built before the bearings and row ranges are copied, which does not affect the result.

For `locate` I want scalars, lists and arrays to work, and I want one range against many bearings to work, because that is how one draws a range ring. NumPy's `broadcast_arrays` does exactly this. pybind11's `vectorize` is the obvious alternative, but it would need one pass per output, and for shapes that do not fit it raises a `RuntimeError`. NumPy raises a `ValueError`, which is what a Python user expects and what this file already raises for a frame it cannot place.

The broadcast results may be views with zero strides, so reading them through a raw pointer would be wrong. Casting them to a C-contiguous float64 `array_t` gives dense copies in row order, and the output arrays are created with that same shape, so a single flat index serves all four. Two plain numbers give zero-dimensional arrays instead of Python floats. I accept that, because the return type is then always an array, and `float()` still converts it.

Take a frame in zone 33 north with 512 beams. Under the present code, the only route to a contact at 12.5 m and -5 degrees is to compute the full grid and pick the closest cell. With the new method, `locate(12.5, -5.0)` gives one easting and one northing for exactly that range and bearing, with `epsg` 32633. `locate(12.5, frame.bearings)` gives two arrays of shape (512,), assuming the bearings are exposed under that name, and ranges of shape (3,) against bearings of shape (2,) raise `ValueError`.

`locate` does not limit the range or the bearing to the image. A point just beyond the fan still has a well-defined place, and a caller may want to extend a line past it. The documentation speaks of any range and bearing for that reason.

For `footprint` I pass the frame's own `range`, so the arc lies at the far edge and not at the last row centre. The sides follow the first and last bearing, which are the beams' own directions, so the outline does not include half a beam's width on each side. I say in the documentation that the sides are the first and last beams, so that nobody reads it as the full acoustic coverage. Its header describes the outline as apex, far arc and back, so the ring is probably closed, but I would check that before promising it in the documentation.

Two inputs need refusing in `footprint`. An arc with fewer than two points cannot run from one side to the other, and a single point could well mean a division by zero in the library's spacing, so `arc_points` below 2 raises `ValueError`. A frame with no bearings would make `front()` and `back()` undefined, so that is a `ValueError` as well. The default of 32 matches the default of `fanOutline`.

Tests should tie the new methods to the existing one. `locate` with the row ranges as a column and the bearings as a row should agree with `georeference()` within a small tolerance, on a frame with a non-zero heading offset and lever arm. The outline's first point should agree with `locate(0, 0)`, given that the outline starts at the apex. A frame without navigation should raise `ValueError` from all three methods, and so should `footprint(arc_points=1)`. A southern frame should report `hemisphere` "S" and an `epsg` of 32700 plus its zone from each method.

@@ -1,5 +1,6 @@
 // Where each frame was: Frame.position, Frame.heading, Frame.georeference(),
-// Log.track(), keldar.catalog and, with Dask installed, keldar.dask.
+// Frame.locate(), Frame.footprint(), Log.track(), keldar.catalog and, with
+// Dask installed, keldar.dask.
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 namespace Keldar::Python {
 
@@ -35,20 +37,45 @@
 
 namespace {
 
-// The UTM projection is built from the frame's own position, so every sample is expressed in that
-// position's zone. The sample arrays come back with row order matching rowRanges and column order
-// matching bearings, which gives the same (ranges, beams) shape as the image.
-py::dict georeference(const Frame& frame)
+// A frame's sonar in its UTM zone. The two are kept together because a placement only has a
+// meaning in the projection it was made with.
+struct PlacedSonar
+{
+    Navigation::UtmProjection projection;
+    Navigation::SonarPlacement placement;
+};
+
+// The UTM projection is built from the frame's own position, so everything placed with it is
+// expressed in that position's zone.
+PlacedSonar placedSonar(const Frame& frame)
 {
     if (!frame.pose.position || !frame.pose.heading) {
         throw py::value_error("the frame has no position and heading: its log recorded no navigation near it");
     }
+    Navigation::UtmProjection projection(*frame.pose.position);
+    const auto placement =
+        Navigation::placeSonar(projection, *frame.pose.position, *frame.pose.heading, frame.mounting);
+    return {std::move(projection), placement};
+}
+
+// Tells which zone the coordinates in result belong to.
+void addZone(py::dict& result, int zone, bool north)
+{
+    result["zone"] = zone;
+    result["hemisphere"] = north ? "N" : "S";
+    // The EPSG code for WGS 84 UTM is 32600 plus the zone in the north and 32700 plus the zone in
+    // the south. For example, zone 33 north gives 32633.
+    result["epsg"] = (north ? 32600 : 32700) + zone;
+}
+
+// The sample arrays come back with row order matching rowRanges and column order matching
+// bearings, which gives the same (ranges, beams) shape as the image.
+py::dict georeference(const Frame& frame)
+{
+    const auto sonar = placedSonar(frame);
     const auto bearings = frame.bearings.cast<std::vector<double>>();
     const auto rows = frame.rowRanges.cast<std::vector<double>>();
-    const Navigation::UtmProjection projection(*frame.pose.position);
-    const auto placement =
-        Navigation::placeSonar(projection, *frame.pose.position, *frame.pose.heading, frame.mounting);
-    auto samples = Navigation::georeferenceSamples(projection, placement, rows, bearings);
+    auto samples = Navigation::georeferenceSamples(sonar.projection, sonar.placement, rows, bearings);
     const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(rows.size()),
                                          static_cast<py::ssize_t>(bearings.size())};
     py::dict result;
@@ -56,11 +83,63 @@
     // valid after samples is destroyed.
     result["easting"] = py::array_t<double>(shape, samples.eastings.data());
     result["northing"] = py::array_t<double>(shape, samples.northings.data());
-    result["zone"] = samples.zone;
-    result["hemisphere"] = samples.north ? "N" : "S";
-    // The EPSG code for WGS 84 UTM is 32600 plus the zone in the north and 32700 plus the zone in
-    // the south. For example, zone 33 north gives 32633.
-    result["epsg"] = (samples.north ? 32600 : 32700) + samples.zone;
+    addZone(result, samples.zone, samples.north);
+    return result;
+}
+
+// NumPy does the broadcasting, so shapes that do not fit raise its own ValueError.
+py::dict locate(const Frame& frame, const py::object& ranges, const py::object& bearings)
+{
+    // Broadcast arrays may be views with zero strides; the cast to a C-contiguous array makes them
+    // dense, so one flat index serves the inputs and the outputs.
+    using Dense = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+    const auto sonar = placedSonar(frame);
+    const py::object pair = py::module_::import("numpy").attr("broadcast_arrays")(ranges, bearings);
+    const auto denseRanges = pair[py::int_(0)].cast<Dense>();
+    const auto denseBearings = pair[py::int_(1)].cast<Dense>();
+    const std::vector<py::ssize_t> shape(denseRanges.shape(), denseRanges.shape() + denseRanges.ndim());
+    py::array_t<double> eastings(shape);
+    py::array_t<double> northings(shape);
+    const double* range = denseRanges.data();
+    const double* bearing = denseBearings.data();
+    double* easting = eastings.mutable_data();
+    double* northing = northings.mutable_data();
+    for (py::ssize_t i = 0; i < denseRanges.size(); ++i) {
+        const auto point = Navigation::samplePoint(sonar.placement, range[i], bearing[i]);
+        easting[i] = point.easting;
+        northing[i] = point.northing;
+    }
+    py::dict result;
+    result["easting"] = eastings;
+    result["northing"] = northings;
+    addZone(result, sonar.projection.zone(), sonar.projection.north());
+    return result;
+}
+
+// The arc lies at the frame's range, the far edge of the image, and not at the last row's middle.
+py::dict footprint(const Frame& frame, int arcPoints)
+{
+    if (arcPoints < 2) {
+        throw py::value_error("arc_points must be at least 2");
+    }
+    const auto sonar = placedSonar(frame);
+    const auto bearings = frame.bearings.cast<std::vector<double>>();
+    if (bearings.empty()) {
+        throw py::value_error("the frame has no beams");
+    }
+    const auto outline =
+        Navigation::fanOutline(sonar.placement, frame.range, bearings.front(), bearings.back(), arcPoints);
+    std::vector<double> eastings;
+    std::vector<double> northings;
+    for (const auto& point : outline) {
+        eastings.push_back(point.easting);
+        northings.push_back(point.northing);
+    }
+    py::dict result;
+    result["easting"] = py::array_t<double>(static_cast<py::ssize_t>(eastings.size()), eastings.data());
+    result["northing"] = py::array_t<double>(static_cast<py::ssize_t>(northings.size()), northings.data());
+    addZone(result, sonar.projection.zone(), sonar.projection.north());
     return result;
 }
 
@@ -131,7 +210,17 @@
              "northing (float64 arrays shaped like image, metres), zone, hemisphere and epsg. A\n"
              "sample at range r and bearing b lies at r along heading + mounting offset + b from\n"
              "true north, turned by the grid convergence; pitch and roll are not applied.\n"
-             "ValueError for a frame without position and heading.");
+             "ValueError for a frame without position and heading.")
+        .def("locate", &locate, py::arg("range"), py::arg("bearing"),
+             "The place of any range (metres) and bearing (degrees, positive to starboard) from\n"
+             "the sonar, as a dict like georeference()'s. Numbers or arrays, broadcast together;\n"
+             "easting and northing are float64 arrays of the broadcast shape. ValueError for\n"
+             "shapes that do not broadcast and for a frame without position and heading.")
+        .def("footprint", &footprint, py::arg("arc_points") = 32,
+             "The outline of the frame's fan, as a dict like georeference()'s with easting and\n"
+             "northing one-dimensional: from the sonar along the far arc, drawn with arc_points\n"
+             "points (at least 2), and back. The sides are the first and the last beam.\n"
+             "ValueError for a frame without beams or without position and heading.");
 
     auto log = module.attr("Log");
     // is_method(log) makes the function bind like a method, so log.track() receives the Log
